The checks of which tools a pick id leads to pass three bare booleans to `collect`, as in `collect(scene.toolIndex(a), true, false, true)`. A reader has to remember the parameter order to know which setting a check is about, and two swapped values still compile. The transform command at the end of that test repeats the same three literals, although it has to be built with the settings of the list it is compared with. These calls should say by name which settings they turn on. The expected tools, their order and the program itself stay as they are.

The fixture's `collect` takes a pick id followed by `links`, `sameParent` and `withChildren`, all of type `bool`, and passes them on to `scene.collectInstanceTools`. The test then calls it with every setting written as a literal. A line such as `collect(scene.toolIndex(a), true, true, false)` says nothing about its subject. The reader has to find the helper's signature, or rely on a message such as "beside a only", which some of the calls carry and others do not.

The cause is that three neighbouring parameters share one type, so position is the only thing that tells them apart. The compiler accepts any order. If someone adding a case writes `true, false, true` where `true, true, false` was meant, the code builds, and a failing comparison then looks like a fault in the collection instead of in the call. In a test whose whole purpose is to separate these settings, that is the wrong place for ambiguity.

I want each call to name what it turns on and leave out the rest. A small enum inside the fixture does this: `Links` is 1, `SameParent` is 2, `WithChildren` is 4, and `PickedOnly` is 0 for the calls that turn on nothing. `collect` then takes the pick id and one `unsigned` value, tests the three bits, and passes three booleans to the scene in the order it already uses. The zero value gets a name because a bare 0 as second argument, next to the pick id 0 of the root, would be as unclear as the literals are now.

Two calls show that the behaviour is kept. Today `collect(scene.toolIndex(a), true, true, false)` hands true, true, false to the scene, and the test expects `{a, b}`. With names it becomes `Links | SameParent`, which is 3. The bit tests with 1 and 2 give true, the one with 4 gives false, so the scene gets the same three values. Likewise `Links | WithChildren` is 5 and decodes to true, false, true, which is what the check expecting `{a, grandChild, c, b}` passes today.

I considered comments beside the literals, such as a parameter name in front of each `true`. They need no new type, but nothing checks them, so a comment can disagree with its position and the mistake stays hidden. A struct with three named `bool` members would be checked by the compiler. However, filling it in inside an expression either goes back to positional values or depends on designated initializers, and I do not want to rest this on a newer language version than the project may use.

A scoped enum would stop accidental conversions, but it would also need its own `operator|` and explicit casts in the bit tests. That is a lot of machinery for one fixture. An unscoped enum declared in the class keeps its names out of the surrounding namespace, and tests based on the fixture can use them without a prefix. Giving it `unsigned` as underlying type means that the combination of two values converts directly to the parameter type.

The transform command near the end of the test needs the same care. `CommandTransformObjects` takes a pick id and the same three booleans, and the test compares its `objects` with `targets`. That comparison only makes sense if both were made with equal settings, yet today the two calls each spell out `true, false, true` and nothing ties them together. I add a fixture helper, `transformCommand`, that takes the pick id and the combined settings, and I keep those settings in one local constant used for the list and for the command. Changing one without the other is then no longer possible by accident.

The signatures of `collectInstanceTools` and of the command's constructor belong to the program and stay untouched. The translation to booleans therefore has to happen in the test code, once in each of the two helpers. I accept that small repetition: each helper decodes the bits directly in the call it wraps, so the mapping from name to argument can be read in one place against the parameter order.

One edge case is `SameParent` without `Links`. The enum allows it, just as the three booleans do now, and the helper would pass false, true, false. None of the converted calls uses that combination, so I neither forbid it nor add an expectation for it. Bits other than these three are ignored, which is harmless because the calls use only the enum's names.

The existing checks are what must hold afterwards. Every expected list, the count of 7 for the root and every tool below it, the messages and the deselecting and reselecting of `b` stay, so a mistake in the decoding should show up there. Losing the `WithChildren` bit would drop `grandChild`, losing `SameParent` would bring `c` into the list that expects only `a` and `b`, and losing `Links` would leave just `a`. The comment on `collect` also has to change, because it explains parameters that no longer exist; that explanation moves to the enum values.

@@ -229,14 +229,31 @@
         history.clearCommands();
     }
 
+    // How far a collection goes from the tool at the pick id. The settings are bits, so a call
+    // names those it turns on and leaves out the rest.
+    enum Reach : unsigned {
+        PickedOnly = 0,
+        Links = 1,        // follows the ring, to its selected members
+        SameParent = 2,   // keeps to the tools beside the picked one
+        WithChildren = 4, // adds what lies below each target
+    };
+
     // Returns the targets by value so that a test can compare them, order included, in one
-    // expression. Pick id 0 stands for the root; links follows the ring, sameParent keeps to tools
-    // beside the picked one, and withChildren adds what lies below each target.
-    std::vector<Tool*> collect(int32_t id, bool links, bool sameParent, bool withChildren) const
+    // expression. Pick id 0 stands for the root; reach combines values of Reach.
+    std::vector<Tool*> collect(int32_t id, unsigned reach) const
     {
         std::vector<Tool*> out;
-        scene.collectInstanceTools(out, id, links, sameParent, withChildren);
+        scene.collectInstanceTools(out, id, (reach & Links) != 0, (reach & SameParent) != 0,
+                                   (reach & WithChildren) != 0);
         return out;
+    }
+
+    // Builds the transform command with the same settings as collect, so that a test can compare
+    // the command's objects with the collected ones.
+    std::unique_ptr<CommandTransformObjects> transformCommand(int32_t id, unsigned reach) const
+    {
+        return std::make_unique<CommandTransformObjects>(id, (reach & Links) != 0, (reach & SameParent) != 0,
+                                                         (reach & WithChildren) != 0);
     }
 
     Tool* a = nullptr;
@@ -384,17 +401,17 @@
     Tool* grandChild = a->addChild(newTool());
     scene.rebuildInstances(false);
 
-    EXPECT_EQ(collect(0, false, false, false), std::vector<Tool*>{scene.root.get()});
-    EXPECT_EQ(collect(0, false, false, true).size(), 7u) << "the root and every tool below it";
-    EXPECT_EQ(collect(scene.toolIndex(a), false, false, false), std::vector<Tool*>{a});
-    EXPECT_EQ(collect(scene.toolIndex(a), true, false, false), (std::vector<Tool*>{a, c, b}));
-    EXPECT_EQ(collect(scene.toolIndex(a), true, true, false), (std::vector<Tool*>{a, b})) << "beside a only";
+    EXPECT_EQ(collect(0, PickedOnly), std::vector<Tool*>{scene.root.get()});
+    EXPECT_EQ(collect(0, WithChildren).size(), 7u) << "the root and every tool below it";
+    EXPECT_EQ(collect(scene.toolIndex(a), PickedOnly), std::vector<Tool*>{a});
+    EXPECT_EQ(collect(scene.toolIndex(a), Links), (std::vector<Tool*>{a, c, b}));
+    EXPECT_EQ(collect(scene.toolIndex(a), Links | SameParent), (std::vector<Tool*>{a, b})) << "beside a only";
     b->setSelectedFlag(false);
-    EXPECT_EQ(collect(scene.toolIndex(a), true, false, false), (std::vector<Tool*>{a, c})) << "selected only";
+    EXPECT_EQ(collect(scene.toolIndex(a), Links), (std::vector<Tool*>{a, c})) << "selected only";
     b->setSelectedFlag(true);
     // Each ring member is followed at once by the tools below it. The grandchild was never
     // selected: selection decides about ring members, not about what lies under them.
-    EXPECT_EQ(collect(scene.toolIndex(a), true, false, true), (std::vector<Tool*>{a, grandChild, c, b}));
+    EXPECT_EQ(collect(scene.toolIndex(a), Links | WithChildren), (std::vector<Tool*>{a, grandChild, c, b}));
 
     // A ring member below another is listed once, at its first place: an exchange run twice on it
     // would hand the new value back.
@@ -404,11 +421,13 @@
     // through the grandchild.
     a->link(below);
     scene.rebuildInstances(false);
-    const std::vector<Tool*> targets = collect(scene.toolIndex(a), true, false, true);
+    // One value for the list and for the command below, whose objects are compared with it.
+    const unsigned ringAndBelow = Links | WithChildren;
+    const std::vector<Tool*> targets = collect(scene.toolIndex(a), ringAndBelow);
     EXPECT_EQ(targets, (std::vector<Tool*>{a, grandChild, below, c, b}));
 
     history.clearCommands();
-    auto transform = std::make_unique<CommandTransformObjects>(scene.toolIndex(a), true, false, true);
+    auto transform = transformCommand(scene.toolIndex(a), ringAndBelow);
     EXPECT_EQ(transform->objects, targets);
     below->transform.m[9] = 4.0;
     history.pushCommand(std::move(transform));
